The helper tests let some wrong results through. The date-and-time check accepts any hour, and any AM or PM marker, as long as the date, minutes and seconds are right. Digit grouping and the flag helpers are checked only on the rows of their tables, and nothing checks that a time format already freed of its zone comes back unchanged.

Please have the tests verify the hour and its marker against the clock, grouping for lengths of 1 to 18 digits, each single bit of a 64-bit word, and repeated zone stripping. Existing checks must stay as strict.

The weakest point is in DateAndTimeForms. The regular expression there requires one or two digits for the hour and allows an AM or PM marker, but it captures neither. The checks then compare the date, and the minute and second joined as minSec, with the clock. The hour is therefore matched for its shape and never for its value, although it is the part of the text that a 12-hour locale can most easily get wrong.

Take a call at 15:04:05 on a system whose long time reads "3:04:05 PM". If GetDateAndTime returned the right date followed by "9:04:05 PM", or by "3:04:05 AM", the present test would pass, because the date matches and minSec is "04:05" in both cases. With the hour and the marker letter captured, the first text fails because 9 % 12 is not 15 % 12, and the second fails because the letter is "a" while the clock's hour is not below 12. The right text passes, since 3 equals 15 % 12 and the letter is "p".

The comparison has to work in both clock styles without knowing which one the system locale uses. The text itself tells me: without a marker, the hour shown must equal the clock's hour exactly. With a marker, I compare both hours modulo 12 and check the letter separately. Modulo 12 also settles midnight and noon, because a shown 12 becomes 0, which is what hours 0 and 12 of the clock become. The letter then separates those two.

An alternative is to build the expected time from the locale's long time format, passed through TimeFormatWithoutZone, and compare whole strings. That is probably close to what GetDateAndTime does itself, so a fault in the stripping helper could appear on both sides and cancel out. It would also tie the test to how the text is composed. Reading the numbers back out of the text keeps the expectation independent of the helper, and the regular expression already takes the text apart.

The two clock readings around the call stay as they are, since a second or midnight can still pass in between. I do want the hour, minute and second to agree with the same reading, so they go into one lambda, showsTime, which is asked about before and then about after. If the hour were checked on its own, a text could borrow its hour from one reading and its minutes from the other. The date keeps its separate check, because I have not confirmed that the helper takes its date and its time from a single reading. The comment about the two readings speaks of minute:second, so it has to speak of the time of day instead.

FormatInteger is checked on inputs of 0, 1, 3, 4, 6 and 7 digits. Those are sensible boundaries, but they stop at two blanks, and a seven-digit number still fits in 32 bits. An implementation that went through a 32-bit integer, or that mishandled a third blank, would pass. The header promises grouping by three from the right for a string of digits, so longer inputs are covered by the contract.

For these lengths I prefer a rule to more rows. For each prefix of an 18-digit string I split the result at the blanks and require three things: the number of groups is (n + 2) / 3, the groups joined together give the input back, and each group after the first has three digits. Together these determine the output completely. For "12345" they require two groups, the second with three digits, so only "12 345" fits. For "1234567890" they require four groups, which means "1 234 567 890". The string starts with 1, so the sweep says nothing about leading zeros, which the header does not address. I stop at 18 digits because that is well past 32 bits and still within a signed 64-bit number. Splitting needs QStringList, so I include its header.

The flag helpers take quint64 words, and a typical fault there is a mask or shift that is only 32 bits wide. FlagWords checks the rows of its table, so most bit positions are not tried one by one. Sweeping the 64 single-bit masks over a zero word, a full word and a mixed word closes that. For bit 40 and a zero word, IsOfKind must be false without the bit. A version that cut the mask to 32 bits would compare with an empty mask and answer true, which the sweep catches. Setting a bit that is already set and resetting one that is already clear must both leave the word alone, and this follows directly from the inline definitions in TamsaBasic.

For TimeFormatWithoutZone a second pass is the useful addition. Once the zone letters are gone there is nothing left to drop, so the function should return its own result unchanged. "t HH:mm:ss" is the interesting row: the first pass gives " HH:mm:ss", and the second must keep that leading blank. Today a version that trimmed a leading blank from a format without a zone would go unnoticed there. I leave out a quoted "t", because whether the helper recognises quotes around that letter still has to be checked.

All the new expectations rest on the declared behaviour or on the inline code, and the existing table checks remain in place. Failures have to stay traceable as well, so the digit sweep traces its input, the flag sweep reports the bit and the word, and the second zone pass names the format it started from. A mismatch in the time of day still prints the whole text.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 // Groups run from the right in threes, joined by one blank: "1234567" splits as 1 | 234 | 567,
@@ -21,6 +22,19 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(Utilites_100::FormatInteger(in), out) << in.toStdString();
+
+    // Each length from 1 to 18 digits, well past a 32-bit number: the groups joined give the input
+    // back, and only the first group may be shorter than three.
+    const QString digits = "123456789012345678";
+    for (int n = 1; n <= digits.size(); ++n) {
+        const QString in = digits.left(n);
+        SCOPED_TRACE(in.toStdString());
+        const QStringList groups = Utilites_100::FormatInteger(in).split(' ');
+        EXPECT_EQ(groups.size(), (n + 2) / 3);
+        EXPECT_EQ(groups.join(QString()), in);
+        for (int i = 1; i < groups.size(); ++i)
+            EXPECT_EQ(groups[i].size(), 3) << "group " << i;
+    }
 }
 
 TEST(Helpers, FlagWords)
@@ -44,6 +58,22 @@
         EXPECT_EQ(IsOfKind(c.a, c.b), c.is) << c.a << "," << c.b;
         EXPECT_EQ(ResetBit(c.a, c.b), c.reset) << c.a << "," << c.b;
     }
+
+    // Each of the 64 bits alone, beside a word of zeros, of ones and of both: only that bit may
+    // change, and setting it twice or resetting it when clear changes nothing.
+    for (int bit = 0; bit < 64; ++bit) {
+        const quint64 b = quint64(1) << bit;
+        for (const quint64 word : {quint64(0), ~quint64(0), quint64(0x0123456789ABCDEFull)}) {
+            const quint64 clear = word & ~b;
+            const quint64 full = word | b;
+            EXPECT_EQ(SetBit(clear, b), full) << bit << "," << word;
+            EXPECT_EQ(SetBit(full, b), full) << bit << "," << word;
+            EXPECT_TRUE(IsOfKind(full, b)) << bit << "," << word;
+            EXPECT_FALSE(IsOfKind(clear, b)) << bit << "," << word;
+            EXPECT_EQ(ResetBit(full, b), clear) << bit << "," << word;
+            EXPECT_EQ(ResetBit(clear, b), clear) << bit << "," << word;
+        }
+    }
 }
 
 // Zone letters go, with the tab or blank before them ("HH:mm:ss\tt" gives "HH:mm:ss"), but a blank
@@ -55,15 +85,32 @@
         {"t HH:mm:ss", " HH:mm:ss"},    {"HH:mm:ss", "HH:mm:ss"},   {"HH:mm:ss\tt", "HH:mm:ss"}, {"HH 'h' mm", "HH 'h' mm"},
         {"", ""},                       {"  ", "  "},
     };
-    for (const auto& [format, expected] : cases)
-        EXPECT_EQ(Utilites_100::TimeFormatWithoutZone(QString::fromUtf8(format)), QString::fromUtf8(expected)) << format;
+    for (const auto& [format, expected] : cases) {
+        const QString stripped = Utilites_100::TimeFormatWithoutZone(QString::fromUtf8(format));
+        EXPECT_EQ(stripped, QString::fromUtf8(expected)) << format;
+        // No zone is left to drop, so a second pass gives the same text, a leading blank included.
+        EXPECT_EQ(Utilites_100::TimeFormatWithoutZone(stripped), stripped) << format;
+    }
 }
 
 TEST(Helpers, DateAndTimeForms)
 {
     // The whole text: the date, one blank, the time with its seconds, and no time zone after it.
-    const QRegularExpression form(R"(^(.+) \d{1,2}:(\d{2}):(\d{2})(?: ?[AaPp]\.?[Mm]\.?)?$)");
+    // Captured: 1 date, 2 hour, 3 minute, 4 second, 5 the first letter of AM or PM, if any.
+    const QRegularExpression form(R"(^(.+) (\d{1,2}):(\d{2}):(\d{2})(?: ?([AaPp])\.?[Mm]\.?)?$)");
     const QLocale loc = QLocale::system();
+    // Without AM or PM the hour is the clock's own; with it, 12 stands for 0 and the letter tells
+    // the half of the day.
+    const auto showsTime = [](const QRegularExpressionMatch& m, const QDateTime& clock) {
+        const int hour = clock.time().hour();
+        const int shown = m.captured(2).toInt();
+        const QString half = m.captured(5).toLower();
+        const bool hourFits = half.isEmpty()
+            ? shown == hour
+            : shown % 12 == hour % 12 && half == (hour < 12 ? "a" : "p");
+        const QString minSec = m.captured(3) + ':' + m.captured(4);
+        return hourFits && minSec == clock.toString("mm:ss");
+    };
     const std::pair<const char*, QLocale::FormatType> cases[] = {
         {"SHORT", QLocale::ShortFormat}, {"short", QLocale::ShortFormat},
         {"Short", QLocale::ShortFormat}, {"LONG", QLocale::LongFormat},
@@ -71,16 +118,15 @@
     for (const auto& [name, dateForm] : cases) {
         SCOPED_TRACE(name);
         // Reading the clock on both sides covers a second or midnight passing during the call:
-        // either reading's date and minute:second may match.
+        // either reading's date may match, and either reading's whole time of day.
         const QDateTime before = QDateTime::currentDateTime();
         const QString text = Utilites_100::GetDateAndTime(name);
         const QDateTime after = QDateTime::currentDateTime();
         const QRegularExpressionMatch m = form.match(text);
         ASSERT_TRUE(m.hasMatch()) << text.toStdString();
-        const QString minSec = m.captured(2) + ':' + m.captured(3);
         EXPECT_TRUE(m.captured(1) == loc.toString(before.date(), dateForm)
                     || m.captured(1) == loc.toString(after.date(), dateForm)) << text.toStdString();
-        EXPECT_TRUE(minSec == before.toString("mm:ss") || minSec == after.toString("mm:ss")) << text.toStdString();
+        EXPECT_TRUE(showsTime(m, before) || showsTime(m, after)) << text.toStdString();
     }
     // Only "short" in any letter case and "LONG" are forms; any other name gives the empty text.
     for (const char* other : {"", "medium", "SHORTER"})
